The test for dynamic font lists installs its own font provider for the whole process and restores the former one only when the load in between succeeds. If that load throws, a destroyed provider stays installed, and later tests can fail for unrelated reasons. The former provider must come back however a test ends. Only one set of fonts is tried as well. Please also cover loads after the provider is replaced, restored or set to none, show that a file-based list ignores installed fonts, and show that a failed load leaves the font list unchanged.

The font test works with process-wide state. `SetFontProvider` stores a pointer and returns the provider it replaced, and `DynamicListsComeFromTheFontProvider` passes it the address of a local `FakeFonts`. It then constructs a `TCssRoot`, calls `LoadDictionary`, and only after that calls `SetFontProvider(previous)`. The restoring call is an ordinary statement, so it runs only when everything before it returns normally.

`LoadDictionary` can throw, since it raises `FileError` when the file cannot be read. If that happens here, the stack unwinds, `fonts` is destroyed, and the installed pointer still refers to it. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one in the same process. The next load that asks for fonts then calls a virtual function through a dangling pointer. One honest failure can therefore turn into a crash somewhere else, and the crash points the reader at the wrong test.

The C++ answer is to tie the restoration to a destructor. A small class, `ScopedFonts`, installs a provider in its constructor, keeps what `SetFontProvider` returned, and passes that back in its destructor. This covers a normal exit, an exception, and the early `return` that a failed `ASSERT_` macro performs. A `try`/`catch` block around the load would handle the exception alone, and every test that touches fonts would have to repeat it. A fixture with `TearDown` would also work, but it could not nest two providers inside one test, and I want to do exactly that.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the fake has to be declared before the guard. The guard then restores the former provider while the fake is still alive. I keep that order in each test that uses the pair. I also delete the guard's copy operations, because a copy would restore the same provider a second time at a moment nobody expects.

The other limit is the fake itself. `ScreenFonts` returns the hard-coded pair Arial and Times New Roman, so no test can show that the list changes when the fonts change. I let `FakeFonts` take its screen fonts as a constructor argument and keep `PrinterFonts` empty. The interface stays the one that `FontProvider` declares, and each test states its fonts next to the text it expects.

For the existing case, the input is the fonts Arial and Times New Roman, and the expected `Enum` of `font-name` is `Arial,"Times New Roman"`, with quotes around the name that holds spaces. The present lines expect that text, and the new lines expect the same. The present test reads the list after the former provider is back, which shows that the list is filled during the load. I preserve this by closing the guard's scope before the check.

The new test nests two providers. The outer one offers Arial, and the inner one offers Arial, Courier New and Georgia. While the inner one is installed, a load should give `Arial,"Courier New",Georgia`. After the inner scope ends, a second load into the same document should give `Arial`. If the guard failed to restore, the second load would still produce the three-font text, so the test checks the guard as well as the loader. It also compares `Previous()` with the address of the outer fake, which pins down the return value of `SetFontProvider`.

The same test then installs null, which `SetFontProvider` documents as the empty default. After that load I check that the list no longer contains Arial. I do not demand a particular text for a list without fonts, because the contract only says that both font lists are empty. What matters is that fonts from an earlier provider do not survive into this load. The name of each font list also begins with Arial, an unquoted name, so the expectations rely on the quoting already demonstrated and not on how a leading quote is treated.

`ValueListsFromFiles` is the natural place for the opposite check. It expects `font-family` to be `arial,courier,new,times:,x!y`, and nothing in those lines installs any fonts. I load `main.lex` again into `doc_` with Georgia installed and expect the same `font-family` text. On its own that could pass because the provider was never consulted, so I also expect `font-name` to be `Georgia` in the same dictionary.

The error test gets the third situation. It already expects that loading `nope.lex` throws `FileError`, that `color` is still defined afterwards and that `loaded` stays 0. I record the font list first, install Georgia just for the failing load, and then compare the list with the recorded text. If a failed load filled the font list before it gave up, this comparison would reveal it. The later load of `common.lex` runs after the guard's scope, so the provider in force for it is the former one.

Several tests now read the same `Enum`, so a helper, `FontNames`, looks up `font-name` and returns its list. When the definition is absent it returns a readable text instead of dereferencing null, which makes a comparison fail with a message and not with a crash. The fake, the guard and the helper have to stand near the top, right after `kSpec`, because tests further up now use them. The constructor of the fake calls `std::move`, so I include `<utility>` directly.

The opening comment says that a test swaps the provider in and restores it. I reword it to say that the provider lasts for one scope and that the former one returns even after an exception or a failed check. None of this touches the engine: the tests go through `SetFontProvider`, `LoadDictionary` and `FindDefinition` as they are declared today. The checks on `font-family`, `color`, `loaded` and the two-font list keep their expected values.

@@ -4,12 +4,14 @@
  * root's parsed specification and its dictionary. The tests cover property keys, sections,
  * descriptors of at-rules, include expansion, value lists read from files, and completion rows. A
  * failed load must throw and leave the previous dictionary and callback untouched. Screen fonts
- * come from a process-wide font provider, which a test swaps in and restores.
+ * come from a process-wide font provider. A test installs its own for one scope, and the former
+ * provider comes back when that scope ends, also after an exception or a failed check.
  */
 #include "engine/spec_file.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/dictionary.h"
 #include "engine/document.h"
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 // Folder holding main.lex and the inc, lists and groups folders that it refers to.
 const std::string kSpec = STYLEWICK_TEST_DATA "/spec";
+
+// A fixed provider: the given screen fonts and no printer fonts.
+struct FakeFonts : FontProvider {
+  explicit FakeFonts(std::vector<std::string> screen) : Screen(std::move(screen)) {}
+  std::vector<std::string> ScreenFonts() const override { return Screen; }
+  std::vector<std::string> PrinterFonts() const override { return {}; }
+  std::vector<std::string> Screen;
+};
+
+// Installs a font provider for one scope and puts the replaced one back at its end. The provider
+// must be declared before the guard, so that it outlives it.
+class ScopedFonts {
+public:
+  explicit ScopedFonts(const FontProvider* fonts) : previous_(SetFontProvider(fonts)) {}
+  ~ScopedFonts() { SetFontProvider(previous_); }
+  ScopedFonts(const ScopedFonts&) = delete;
+  ScopedFonts& operator=(const ScopedFonts&) = delete;
+  const FontProvider* Previous() const { return previous_; }
+
+private:
+  const FontProvider* previous_;
+};
+
+// The Enum text of font-name, whose list is filled from the screen fonts.
+std::string FontNames(const TCssRoot& doc) {
+  const TAttribut* definition = doc.Dictionary().Dictionary().FindDefinition("font-name");
+  return definition ? definition->Enum : "(font-name is not defined)";
+}
 
 class SpecFile : public ::testing::Test {
 protected:
@@ -124,6 +154,13 @@
   EXPECT_EQ(Dict().FindDefinition("font-family")->Enum, "arial,courier,new,times:,x!y");
   EXPECT_EQ(Dict().FindDefinition("font-size")->Enum, "X");
   EXPECT_EQ(Dict().FindDefinition("screen")->Enum, "");  // &dynamic only means something for the font lists
+
+  // Installed fonts reach font-name but not a list that is read from a file.
+  const FakeFonts fonts({"Georgia"});
+  const ScopedFonts installed(&fonts);
+  LoadDictionary(doc_, kSpec + "/main.lex");
+  EXPECT_EQ(FontNames(doc_), "Georgia");
+  EXPECT_EQ(Dict().FindDefinition("font-family")->Enum, "arial,courier,new,times:,x!y");
 }
 
 // Each row reads lists/fonts.txt below kSpec under different options. Option names ignore case, a
@@ -164,7 +201,13 @@
   LoadDictionary(doc, kSpec + "/main.lex");
   int loaded = 0;
   doc.OnDictionaryLoaded = [&](TCssRoot&) { ++loaded; };
-  EXPECT_THROW(LoadDictionary(doc, kSpec + "/nope.lex"), FileError);
+  const std::string fontsBefore = FontNames(doc);
+  {
+    const FakeFonts fonts({"Georgia"});
+    const ScopedFonts installed(&fonts);
+    EXPECT_THROW(LoadDictionary(doc, kSpec + "/nope.lex"), FileError);
+  }
+  EXPECT_EQ(FontNames(doc), fontsBefore);
   EXPECT_NE(doc.Dictionary().Dictionary().FindDefinition("color"), nullptr);
   EXPECT_EQ(loaded, 0);
   LoadDictionary(doc, kSpec + "/inc/common.lex");
@@ -172,22 +215,35 @@
   EXPECT_EQ(doc.Dictionary().Dictionary().FindDefinition("margin"), nullptr);  // each load starts empty
 }
 
-// A fixed provider: two screen fonts and no printer fonts.
-struct FakeFonts : FontProvider {
-  std::vector<std::string> ScreenFonts() const override { return {"Arial", "Times New Roman"}; }
-  std::vector<std::string> PrinterFonts() const override { return {}; }
-};
-
 TEST(SpecFileFonts, DynamicListsComeFromTheFontProvider) {
-  FakeFonts fonts;
-  // SetFontProvider returns the provider it replaced, which is put back right after the load so
-  // later tests see the usual one.
-  const FontProvider* previous = SetFontProvider(&fonts);
+  const FakeFonts fonts({"Arial", "Times New Roman"});
   TCssRoot doc;
+  {
+    const ScopedFonts installed(&fonts);
+    LoadDictionary(doc, kSpec + "/main.lex");
+  }
+  // The list is filled by the load, so it is still there once the provider is gone. A font name
+  // holding a space is quoted in the Enum text.
+  EXPECT_EQ(FontNames(doc), "Arial,\"Times New Roman\"");
+}
+
+TEST(SpecFileFonts, EachLoadAsksTheProviderInstalledAtThatTime) {
+  const FakeFonts outer({"Arial"});
+  const FakeFonts inner({"Arial", "Courier New", "Georgia"});
+  const ScopedFonts outerInstalled(&outer);
+  TCssRoot doc;
+  {
+    const ScopedFonts innerInstalled(&inner);
+    EXPECT_EQ(innerInstalled.Previous(), &outer);
+    LoadDictionary(doc, kSpec + "/main.lex");
+    EXPECT_EQ(FontNames(doc), "Arial,\"Courier New\",Georgia");
+  }
   LoadDictionary(doc, kSpec + "/main.lex");
-  SetFontProvider(previous);
-  // A font name holding a space is quoted in the Enum text.
-  EXPECT_EQ(doc.Dictionary().Dictionary().FindDefinition("font-name")->Enum, "Arial,\"Times New Roman\"");
+  EXPECT_EQ(FontNames(doc), "Arial");
+  // Null stands for the default provider, which has no fonts.
+  const ScopedFonts none(nullptr);
+  LoadDictionary(doc, kSpec + "/main.lex");
+  EXPECT_EQ(FontNames(doc).find("Arial"), std::string::npos);
 }
 
 TEST_F(SpecFile, CompletionRows) {
